When an edited JSON object does not fit its type tree, the import error names just the first fault. Someone who changed several values by hand has to fix one, import again and meet the next. FromJson should check the rest of the object and report the faults together in one Error, each with its field path, in the order the walk meets them. Spell out at most ten and give the number of the others. A single fault must read exactly as it does now. Unknown or repeated fields need reporting only for structures with no field missing.

The writer's `Fail` is `[[noreturn]]`: it throws an Error made of the current path and the reason. The helpers `WrongKind`, `NotInteger` and `OutOfRange` end in it, so the first value that does not fit ends the whole walk. Nothing after that value is looked at.

That suits a caller that wants a yes or no, but this JSON is also edited by hand and imported again. With five mistakes in one object, a person needs five attempts to learn about them. The information is cheap to have, because the parsed `JsonValue` is complete before the walk starts. A bad number in one field does not hide where the next field is, since members are found by name and array elements by index.

Take an object with an `int` field `m_Count` given as 5000000000 and, after it, a `float` field `m_Scale` given as the string "big". Today the message is "m_Count: 5000000000 is out of the range of int (4 bytes)", and `m_Scale` is never checked. I want the same text followed by "; m_Scale: a number is expected (float), not a string".

One way is to keep the throws and catch them around each member and each array element. It touches fewer lines, but an array with a million wrong elements would then raise a million exceptions. It also needs care with the path, because a throw skips the matching `Pop`. I prefer to make `Fail` record the fault and return. The walk then stays ordinary control flow, and every `Push` is followed by its `Pop`.

The cost of that choice is that the compiler no longer guarantees that code after a failed check is unreachable. Each place that relied on it has to return explicitly, or a value would be reported twice or a bad number written. In `Number` the range checks and the `NotInteger` calls therefore become returns. In `Value` the `kUnwalkable` case gets a `break`, because without one it would fall into `Number` and report a second, misleading fault.

The same applies to helpers that produce something. `Base64Of` returns the decoded bytes today, and an empty vector would not tell a failure apart from an empty array. It should return a bool and fill a vector that the caller passes in. It still stops at its first problem, so one malformed base64 object is one fault. `Count` also returns a bool, so an array too long for its count is reported once and its elements are not walked.

Once a fault is recorded, the bytes gathered in the `ObjectWriter` are no longer meaningful: a refused number writes nothing, so later offsets and padding shift. That is harmless, because `Root` checks the list after the walk and throws before `Take` hands anything over. No caller can receive a partly written object.

Structures need the most thought. A missing field is recorded and the loop continues with the next child, so two missing fields give two faults. The `hint` index simply stays where it is. If it points at a member that matches no child, later children fall back to `Member`, which is slower but finds the same values.

A misspelled name is both a missing field and an unknown one. Today it is reported as missing, since the loop throws before the check of the member count. Reporting both would turn one slip into two faults and change the text of a single mistake. So when any field of a structure is missing, I skip the check for unknown and repeated members in that structure. When none is missing and the counts differ, each unknown member is named.

The repeated-field fault then needs its own condition. I subtract the unknown members from the total and compare the result with the number of children. For children a and b with members a, b, b the result is 3 against 2, which gives "a field is given twice" as before. With members a, b, z the result is 2 against 2, so only z is reported. I compare with `!=` rather than `>`, because with no unknown members that is exactly the condition under which the present code fails.

The list has to be bounded. If an array of `int` called `m_Ids` holds twelve strings, today's message covers `m_Ids[0]` alone. Without a limit, a large array of the wrong kind would make a message nobody can read. Ten faults are kept as text and the rest are only counted, so this example spells out elements 0 to 9 and ends with "; and 2 more". The path is also turned into text only for the faults that are kept, so the remaining ones stay cheap.

I join the faults with "; " instead of a newline. The importer calls `FromJson` for each object it rebuilds and probably places the message inside a line of its own, so a single line is the safer form. Whether that display copes well with a long message still has to be checked. The thrown type is still Error, built from the message alone as before, so code that catches it needs no change.

With one fault the text is identical to the present one, because the list adds no prefix and no count. With several faults the text begins with today's message, since the walk visits values in the same order and the first recorded fault is the one that would have been thrown. A check that looks for today's text inside the message still holds, while a check for equality on an input with several faults would see the longer text.

Tests should pin down the joined text for two bad values in different fields, two missing fields in one structure, and a misspelled field that yields only the missing-field fault. An array with twelve bad elements should show the limit and the count. One more case should hold an unknown and a repeated member together and expect both reasons. Finally, a few single faults, such as bad base64 or an out-of-range number, should be compared for equality with the present text, because they would expose a forgotten return.

@@ -4,7 +4,8 @@
  * a shape, classifying them from the last node up. JsonReader walks those nodes recursively from
  * node 0 over an ObjectCursor, appending text and checking padding. JsonWriter walks the same
  * nodes over a JsonValue into an ObjectWriter. Both keep a FieldPath so that every error names the
- * field it arose in.
+ * field it arose in. JsonReader stops at its first error, because it cannot tell where the fields
+ * after it lie; JsonWriter goes on past a fault and throws one Error for what it found.
  */
 #include "types/tree_walker.h"
 
@@ -32,6 +33,9 @@
 // Arrays of numbers longer than this go as base64: vertex data, curves and the like are not
 // what anyone edits by hand, and as text they would be several times their size.
 constexpr uint32_t kCompactAbove = 64;
+// The writer's Error spells out this many faults and gives only the number of the others: an
+// array of the wrong kind can have one fault per element.
+constexpr size_t kShownFaults = 10;
 
 // Maps a type name to a shape only; the size comes from the tree node's ByteSize, not from this
 // table.
@@ -127,6 +131,31 @@
     int64_t index;
   };
   std::vector<Step> steps_;
+};
+
+// What does not fit in one JSON value, in the order the walk meets it.
+class FaultList {
+ public:
+  // The path becomes text at once, because it has moved on by the time Text is called.
+  void Add(const FieldPath& path, const std::string& why) {
+    if (shown_.size() < kShownFaults) shown_.push_back(path.Text() + ": " + why);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single fault stands as it is; several read "<fault>; <fault>; and 3 more".
+  std::string Text() const {
+    std::string out;
+    for (const std::string& fault : shown_) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
 };
 
 // A newline, then two spaces per level of depth.
@@ -383,16 +412,19 @@
   JsonWriter(const std::vector<Node>& nodes, ByteOrder order)
       : nodes_(nodes), w_(order), order_(order) {}
 
-  // Unlike the reader, no check follows the walk; Take hands over the bytes written.
+  // The bytes are handed over only when the whole value fits; after a fault they have gaps and
+  // are dropped with the writer.
   std::vector<uint8_t> Root(const JsonValue& v) {
     Value(0, v);
+    if (!faults_.Empty()) throw Error(faults_.Text());
     return w_.Take();
   }
 
  private:
-  // There is no reported_ flag here: every failure is raised once, directly where it is found,
-  // with the path at that point.
-  [[noreturn]] void Fail(const std::string& why) const { throw Error(path_.Text() + ": " + why); }
+  // Records the fault with the path at this point and returns, so that the walk can go on with
+  // the next field. The caller must leave the faulty value right after it, or the same value
+  // would be reported again.
+  void Fail(const std::string& why) { faults_.Add(path_, why); }
 
   static const char* KindName(const JsonValue& v) {
     switch (v.kind) {
@@ -411,11 +443,11 @@
     }
   }
 
-  [[noreturn]] void WrongKind(const Node& n, const char* want, const JsonValue& v) const {
+  void WrongKind(const Node& n, const char* want, const JsonValue& v) {
     Fail(std::string(want) + " is expected (" + n.type + "), not " + KindName(v));
   }
 
-  // kUnwalkable needs no break because Fail never returns.
+  // Returns after a fault too; the padding written then does no harm, as the bytes are dropped.
   void Value(uint32_t i, const JsonValue& v) {
     const Node& n = nodes_[i];
     switch (n.shape) {
@@ -430,6 +462,7 @@
         break;
       case Shape::kUnwalkable:
         Fail("a field of type " + n.type + " is not written here");
+        break;
       default:
         Number(n, v);
     }
@@ -437,11 +470,13 @@
   }
 
   // hint is a fast path for members given in tree order; otherwise the member is looked up by
-  // name. With children {a,b}, members {a,b,b} pass the loop, differ in count, are all known and
-  // fail as "given twice"; members {a,a} fail earlier with b missing.
+  // name. Each missing field is a fault, and the fields after it are still checked. With children
+  // {a,b}, members {a,b,b} pass the loop, differ in count, are all known and fail as "given
+  // twice"; members {a,a} fail with b missing and nothing else.
   void Struct(const Node& n, const JsonValue& v) {
-    if (v.kind != JsonValue::Kind::kObject) WrongKind(n, "an object", v);
+    if (v.kind != JsonValue::Kind::kObject) return WrongKind(n, "an object", v);
     size_t hint = 0;
+    bool missing = false;
     for (uint32_t child : n.children) {
       const Node& c = nodes_[child];
       const JsonValue* member = nullptr;
@@ -449,39 +484,59 @@
         member = &v.members[hint++].value;
       } else if ((member = v.Member(c.name)) == nullptr) {
         Fail("the field " + c.name + " (" + c.type + ") is missing");
+        missing = true;
+        continue;
       }
       path_.Push(&c);
       Value(child, *member);
       path_.Pop();
     }
-    if (v.members.size() != n.children.size()) {
-      for (const auto& m : v.members) {
-        bool known = false;
-        for (uint32_t child : n.children) known = known || nodes_[child].name == m.name;
-        if (!known) Fail("the field " + m.name + " is not in the type tree");
-      }
-      Fail("a field is given twice");
-    }
+    // A misspelled name is a missing field and an unknown one at once; the missing field alone
+    // is reported, so that one slip stays one fault.
+    if (missing || v.members.size() == n.children.size()) return;
+    size_t unknown = 0;
+    for (const auto& m : v.members) {
+      bool known = false;
+      for (uint32_t child : n.children) known = known || nodes_[child].name == m.name;
+      if (known) continue;
+      Fail("the field " + m.name + " is not in the type tree");
+      ++unknown;
+    }
+    if (v.members.size() - unknown != n.children.size()) Fail("a field is given twice");
   }
 
   // {"$type": ..., "$base64": ...} for an array of numbers, or {"$base64": ...} for a string.
-  std::vector<uint8_t> Base64Of(const Node& n, const JsonValue& v, const std::string* type) {
+  // The decoded data goes into `bytes`; false after a fault, of which one object gives one.
+  bool Base64Of(const Node& n, const JsonValue& v, const std::string* type,
+                std::vector<uint8_t>& bytes) {
     const JsonValue* data = v.Member("$base64");
     const JsonValue* named = v.Member("$type");
     if (!data || data->kind != JsonValue::Kind::kString || v.members.size() != (type ? 2u : 1u) ||
-        (type && (!named || named->kind != JsonValue::Kind::kString)))
+        (type && (!named || named->kind != JsonValue::Kind::kString))) {
       Fail(std::string("an object with only ") + (type ? "\"$type\" and " : "") +
            "\"$base64\" is expected (" + n.type + ")");
-    if (type && named->text != *type) Fail("the elements are " + *type + ", not " + named->text);
-    std::vector<uint8_t> bytes;
-    if (!DecodeBase64(data->text, bytes)) Fail("\"$base64\" is not base64");
-    return bytes;
-  }
-
-  // The limit 0x7FFFFFFF is the largest non-negative signed 32-bit value.
-  void Count(size_t count) {
-    if (count > 0x7FFFFFFF) Fail("more elements than a 32-bit count holds");
+      return false;
+    }
+    if (type && named->text != *type) {
+      Fail("the elements are " + *type + ", not " + named->text);
+      return false;
+    }
+    if (!DecodeBase64(data->text, bytes)) {
+      Fail("\"$base64\" is not base64");
+      return false;
+    }
+    return true;
+  }
+
+  // The limit 0x7FFFFFFF is the largest non-negative signed 32-bit value. False after a fault:
+  // the elements are then not worth walking.
+  bool Count(size_t count) {
+    if (count > 0x7FFFFFFF) {
+      Fail("more elements than a 32-bit count holds");
+      return false;
+    }
     w_.U32(static_cast<uint32_t>(count));
+    return true;
   }
 
   // A compact node takes either a base64 object or a plain array; any other node needs an array.
@@ -489,18 +544,18 @@
   void Vector(const Node& n, const JsonValue& v) {
     const Node& e = nodes_[n.element];
     if (n.compact && v.kind == JsonValue::Kind::kObject) {
-      std::vector<uint8_t> bytes = Base64Of(n, v, &e.type);
+      std::vector<uint8_t> bytes;
+      if (!Base64Of(n, v, &e.type, bytes)) return;
       if (bytes.size() % e.size != 0)
-        Fail("the base64 data is not a whole number of " + e.type + " elements");
+        return Fail("the base64 data is not a whole number of " + e.type + " elements");
       if (order_ == ByteOrder::Big && e.size > 1)
         for (size_t k = 0; k < bytes.size(); k += e.size)
           std::reverse(bytes.begin() + k, bytes.begin() + k + e.size);
-      Count(bytes.size() / e.size);
-      w_.Bytes(bytes.data(), bytes.size());
+      if (Count(bytes.size() / e.size)) w_.Bytes(bytes.data(), bytes.size());
       return;
     }
-    if (v.kind != JsonValue::Kind::kArray) WrongKind(n, "an array", v);
-    Count(v.items.size());
+    if (v.kind != JsonValue::Kind::kArray) return WrongKind(n, "an array", v);
+    if (!Count(v.items.size())) return;
     for (size_t k = 0; k < v.items.size(); ++k) {
       path_.PushIndex(static_cast<int64_t>(k));
       Value(n.element, v.items[k]);
@@ -512,11 +567,11 @@
   // UTF-8.
   void String(const Node& n, const JsonValue& v) {
     if (v.kind == JsonValue::Kind::kString) {
-      Count(v.text.size());
+      if (!Count(v.text.size())) return;
       w_.Bytes(v.text.data(), v.text.size());
     } else if (v.kind == JsonValue::Kind::kObject) {
-      const std::vector<uint8_t> bytes = Base64Of(n, v, nullptr);
-      Count(bytes.size());
+      std::vector<uint8_t> bytes;
+      if (!Base64Of(n, v, nullptr, bytes) || !Count(bytes.size())) return;
       w_.Bytes(bytes.data(), bytes.size());
     } else {
       WrongKind(n, "a string", v);
@@ -544,7 +599,7 @@
     if (n.shape == Shape::kBool && v.kind == JsonValue::Kind::kBool) return Put(n, v.boolean);
     if (n.shape == Shape::kFloat) return Float(n, v);
     if (v.kind != JsonValue::Kind::kNumber)
-      WrongKind(n, n.shape == Shape::kBool ? "true, false or an integer" : "an integer", v);
+      return WrongKind(n, n.shape == Shape::kBool ? "true, false or an integer" : "an integer", v);
     const char* first = v.text.data();
     const char* last = first + v.text.size();
     const int bits = 8 * n.size;
@@ -554,29 +609,30 @@
       // For 8 bits the range is -128 to 127; 64-bit fields use the full int64_t range.
       const int64_t low = bits == 64 ? INT64_MIN : -(int64_t{1} << (bits - 1));
       const int64_t high = bits == 64 ? INT64_MAX : (int64_t{1} << (bits - 1)) - 1;
-      if (r.ptr != last || r.ec != std::errc()) NotInteger(n, v, r.ec, r.ptr == last);
-      if (x < low || x > high) OutOfRange(n, v);
+      if (r.ptr != last || r.ec != std::errc()) return NotInteger(n, v, r.ec, r.ptr == last);
+      if (x < low || x > high) return OutOfRange(n, v);
       return Put(n, static_cast<uint64_t>(x));
     }
     uint64_t x = 0;
     const auto r = std::from_chars(first, last, x);
     // An unsigned field allows a leading '-' only in texts made of '-' and '0'. "-0" writes 0;
     // "-00" fails in from_chars and is reported as not an integer.
-    if (v.text[0] == '-' && v.text.find_first_not_of("-0") != std::string::npos) OutOfRange(n, v);
+    if (v.text[0] == '-' && v.text.find_first_not_of("-0") != std::string::npos)
+      return OutOfRange(n, v);
     if (v.text == "-0") return Put(n, 0);
-    if (r.ptr != last || r.ec != std::errc()) NotInteger(n, v, r.ec, r.ptr == last);
+    if (r.ptr != last || r.ec != std::errc()) return NotInteger(n, v, r.ec, r.ptr == last);
     // Any bit set above the field's width is out of range: 256 for UInt8 gives 256 >> 8 = 1.
-    if (bits < 64 && x >> bits) OutOfRange(n, v);
+    if (bits < 64 && x >> bits) return OutOfRange(n, v);
     Put(n, x);
   }
 
   // Only text parsed whole but too large counts as out of range. "1e3" stops at the 'e', so it is
   // reported as not an integer.
-  [[noreturn]] void NotInteger(const Node& n, const JsonValue& v, std::errc ec, bool whole) const {
-    if (ec == std::errc::result_out_of_range && whole) OutOfRange(n, v);
+  void NotInteger(const Node& n, const JsonValue& v, std::errc ec, bool whole) {
+    if (ec == std::errc::result_out_of_range && whole) return OutOfRange(n, v);
     Fail(v.text + " is not an integer (" + n.type + ")");
   }
-  [[noreturn]] void OutOfRange(const Node& n, const JsonValue& v) const {
+  void OutOfRange(const Node& n, const JsonValue& v) {
     Fail(v.text + " is out of the range of " + n.type + " (" + std::to_string(n.size) + " bytes)");
   }
 
@@ -591,24 +647,24 @@
           bits->text.size() != digits ||
           std::from_chars(bits->text.data(), bits->text.data() + digits, x, 16).ptr !=
               bits->text.data() + digits)
-        Fail("{\"$bits\": \"<" + std::to_string(digits) + " hex digits>\"} is expected (" + n.type +
-             ")");
+        return Fail("{\"$bits\": \"<" + std::to_string(digits) + " hex digits>\"} is expected (" +
+                    n.type + ")");
       return Put(n, x);
     }
-    if (v.kind != JsonValue::Kind::kNumber) WrongKind(n, "a number", v);
+    if (v.kind != JsonValue::Kind::kNumber) return WrongKind(n, "a number", v);
     const char* first = v.text.data();
     const char* last = first + v.text.size();
     if (n.size == 4) {
       float f = 0;
       const auto r = std::from_chars(first, last, f);
-      if (r.ptr != last || r.ec != std::errc()) OutOfRange(n, v);
+      if (r.ptr != last || r.ec != std::errc()) return OutOfRange(n, v);
       uint32_t b = 0;
       std::memcpy(&b, &f, 4);
       return Put(n, b);
     }
     double d = 0;
     const auto r = std::from_chars(first, last, d);
-    if (r.ptr != last || r.ec != std::errc()) OutOfRange(n, v);
+    if (r.ptr != last || r.ec != std::errc()) return OutOfRange(n, v);
     uint64_t b = 0;
     std::memcpy(&b, &d, 8);
     Put(n, b);
@@ -617,6 +673,7 @@
   const std::vector<Node>& nodes_;
   ObjectWriter w_;
   ByteOrder order_;
+  FaultList faults_;
   FieldPath path_;
 };
 
